Workers do needless swamp and rope work on every tick. A worker with no swamp to leave, whether it stands still or walks on dry ground, still keeps restarting its swamp leave timer and going through the leave routine. A worker already on a rope has that rope's type examined again on each tick, although the answer is not used. This is repeated for each worker on the map, so please make these per-tick checks cheaper. Swamp slowdown and fades, rope animations, speeds and the action restored after a rope must stay exactly as they are.

UpdateSwamp and UpdateRope run for a worker on each tick, so whatever they do without need is multiplied by the number of workers and by the tick rate. I see two kinds of waste. The first is leave handling for a worker that has no swamp. The second is type checks on a rope whose outcome cannot matter. Neither is expensive on its own, but both are pure overhead in code that runs all the time.

The swamp case comes from the end of UpdateSwamp, which is reached when the worker is outside every swamp or is not walking. If swampTimer is stopped there, the code takes a period from LeaveSwamp and restarts the timer, without asking whether there is a swamp to leave. LeaveSwamp fetches the registry, casts a null pointer and only then finds that swampId is -1 and returns 50. When those 50 ms are over, swampId is set to the -1 it already holds, and the cycle begins again.

Take a worker standing on dry ground with swampId at -1 and ticks of 25 ms. Under the present lines the timer restarts with a period of 50 and runs out about two ticks later, so LeaveSwamp is called again roughly every second tick for as long as the worker stands there. With a test for swampId == -1 ahead of the timer, UpdateSwamp returns at once and touches neither the timer nor LeaveSwamp. If swampId is 12 because the worker has just stepped out of that swamp, the test fails, and the fade, the wait and the final reset to -1 run as before.

The test belongs after the scan for swamps, not at the top of the function. A walking worker with swampId at -1 is exactly the one that may be about to enter a swamp, so it still has to look. I also considered testing the current swamp first and skipping the scan while the worker is still inside it. With two overlapping swamps that could keep the worker in a different one from the one the scan finds first, which would change the result, so I leave the scan alone. The registry pointer there serves only as a null check, so it can move behind IsWalking, and a standing worker no longer fetches it.

LeaveSwamp gets the same ordering: the -1 case returns before any lookup. That still matters because EnterSwamp probably calls it for a worker coming from dry ground. The returned 50 and the untouched speedFactor stay, since resetting the factor there would undo the slow pace of a rope.

In UpdateRope, a rope around the worker is cast to cSubjectObject before onRope is tested. For a worker already on the rope that result is thrown away, because the condition fails on onRope == 0 and the function then leaves through the under flag. I return as soon as a rope contains the worker and onRope is set. For a worker not yet on a rope I test IsDisabled before the second cast, so a rope that is not in place costs one cast instead of two. The first rope found still decides, so each path inside the bound can end in a return and the under flag has no purpose left.

For example, a worker with action kActMoveWithBag reaches a disabled rope. In both versions savedAction becomes kActMoveWithBag, action becomes kActMoveRopeWithBag and onRope becomes 1. On the next tick the present lines cast the rope again and change nothing; the new lines return before any cast. savedAction stays protected, and the restoring code after the loop is still reached once no rope contains the worker.

The one difference in state is that swampTimer stays stopped on dry ground instead of cycling. It is a public field, so it should be checked that nothing else relies on it running, and that EnterSwamp stops it on entry. Tests should pin down that a worker entering, leaving and re-entering a swamp gets the same speedFactor and fades, that swampId clears after the leave time, and that a bag carrier has its action back after the rope.

@@ -655,15 +655,14 @@
 // Starts the fade out and returns how many ms UpdateSwamp should wait before it forgets the swamp.
 // swampId is kept until then, so Draw can still show the swamp over the worker.
 int cPerson::LeaveSwamp() {
-    cObjectManager *registry = GetObjectManager();
-    cObject *object =
-        (swampId != -1 && registry != nullptr) ? registry->FindById(swampId) : nullptr;
-    auto *swamp = dynamic_cast<IPersonSwamp *>(object);
     // Without a swamp, speedFactor is left alone; setting it to 1 here would undo the slow pace of
-    // a rope.
+    // a rope. Nothing has to be looked up in that case either.
     if (swampId == -1) {
         return 50;
     }
+    cObjectManager *registry = GetObjectManager();
+    cObject *object = registry != nullptr ? registry->FindById(swampId) : nullptr;
+    auto *swamp = dynamic_cast<IPersonSwamp *>(object);
     speedFactor = 1.0f;
     const int result = swamp != nullptr ? swamp->StartFade(false) : 50;
     SetWalkerSpeed();
@@ -671,8 +670,7 @@
 }
 
 void cPerson::UpdateSwamp(int ms) {
-    cObjectManager *registry = GetObjectManager();
-    if (IsWalking() && registry != nullptr) {
+    if (IsWalking() && GetObjectManager() != nullptr) {
         const sPoint me = GetPositionInt();
         sObjectQuery query("swamp", nullptr);
         while (cObject *swamp = query.Next()) {
@@ -688,7 +686,11 @@
             }
         }
     }
-    // Reached when the worker is outside every swamp or not walking.
+    // Reached when the worker is outside every swamp or not walking. Most workers have no swamp to
+    // leave then, so the leave timer is not run for them; EnterSwamp stops it in any case.
+    if (swampId == -1) {
+        return;
+    }
     if (swampTimer.IsStopped()) {
         swampTimer.period = LeaveSwamp();
         swampTimer.Restart();
@@ -703,18 +705,21 @@
         return;
     }
     const sPoint me = GetPositionInt();
-    bool under = false;
     sObjectQuery query("rope", nullptr);
+    // The first rope found around the worker decides; others are not looked at.
     while (cObject *rope = query.Next()) {
         if (!rope->IsPointInBound(me, true)) {
             continue;
         }
-        under = true;
+        // A worker already on a rope only has to know that it is still there, so the casts below
+        // are skipped. This also keeps savedAction from being overwritten by the rope action.
+        if (onRope != 0) {
+            return;
+        }
+        // Taken only when the rope object is disabled.
         auto *subject = dynamic_cast<cSubjectObject *>(rope);
-        // Taken only once per rope, and only when the rope object is disabled. The onRope test
-        // keeps savedAction from being overwritten by the rope action on the next tick.
-        if (onRope == 0 && dynamic_cast<IPersonRope *>(rope) != nullptr && subject != nullptr &&
-            subject->IsDisabled()) {
+        if (subject != nullptr && subject->IsDisabled() &&
+            dynamic_cast<IPersonRope *>(rope) != nullptr) {
             savedAction = action;
             action = action == kActMoveWithBag ? kActMoveRopeWithBag : kActMoveRope;
             PlayAction(0, direction, action, 0);
@@ -723,12 +728,7 @@
             ropeY = Truncate(rope->y);
             onRope = 1;
             SetWalkerSpeed();
-            return;
-        }
-        // The first rope found around the worker decides; others are not looked at.
-        break;
-    }
-    if (under) {
+        }
         return;
     }
     // Off the rope, the action from before it comes back, so a bag carrier goes from
